The checks on the status bar, top bar and pending-changes texts leave gaps. Several unrelated texts share one test function, so the first mismatch hides the others. The version in the update text is tried with one value only, the number of rejected changes is not checked on its own, and a row's detail line is checked only at its two ends.

Report these texts under separate names, and the row details and statuses case by case. Also cover another update version, rejected changes behind waiting ones, several changes during a push, times around midnight UTC, more initials and titles, and passwords that break two rules at once. No existing check may be lost.

The weakest spot is barTexts. It checks the connection text, the address without its scheme, the last sync text, the pill tooltip, the sync tooltip and the avatar initials in one plain function. QCOMPARE returns from the function at the first mismatch, so a changed word in connectionText means that the initials are not even tried. The report then names barTexts, which says little about what broke.

entryDetailAndStatus has the same shape. If the detail line does not start as expected, QVERIFY2 leaves the function and the three entryStatus comparisons do not run. These are two different functions of statustext, and the three statuses are plain input and output pairs, which is what a data table is for.

I therefore split by subject. connectionText and lastSyncText become small functions of their own, because each has only two outcomes and a table would add more lines than it explains. The initials get their own function too, and the comment and the comparisons that they already have stay as they are.

The texts that depend on the API address go into one table with a row per address. Today the pill tooltip is tried only with the https address, and the sync tooltip pairs https with no sync time and http with a time. With the address as the row, both addresses go through apiWithoutScheme, both pill states and both sync states. A mismatch still ends its own row early, but the other address runs regardless, and the row name says which one failed.

In that table I store the text without the scheme and the bare host as literals, and build the tooltips around them. The pill tooltip is expected to be the whole address with a slash at the end, as the present comment says. The sync tooltip takes only the host, so for the http row the port has to be gone there, although it must stay in the text without the scheme. I hold the composed texts in QString variables before comparing them, so that QCOMPARE gets two plain strings.

For entryDetail the present check is startsWith on the method and path plus endsWith on the local time. Those two would still pass if something extra appeared between them. The header documents the form as method, path, a dot separator and the local date and time, so I compare the complete string. That is stricter than the pair of checks. I infer from the documented form that nothing else stands in between, and a difference there would show up at once.

The single timestamp, 2025-03-04T08:09:10.123Z, falls on the same calendar day in UTC and in most time zones. A row that converted the clock but kept the UTC date could pass unnoticed. I add 2025-07-15T23:30:00.000Z, which is 16 July in a zone one hour ahead of UTC, and 2025-01-01T00:30:00.000Z, which is still 31 December 2024 in a zone one hour behind. The expected text keeps coming from the machine's own zone and locale, because a fixed text would fail elsewhere. On a machine set to UTC these rows prove less, but they still pass.

updateIndicator receives the literal 1.2.0 for every row, and the "available" row expects v1.2.0. An implementation with that number written into the text would satisfy the table. I make the version a column and add a second "available" row. With 2.0.0 as input the expected text is "Update Available (v2.0.0)", while the old row keeps 1.2.0 and its text.

The version goes first among the columns. This way the loop over the other statuses only has to supply it right after newRow, and its expected texts need no change. Those rows still pass 1.2.0, so the comment about the application's own version being shown instead remains correct. The comment in the test body does have to change, because it says that the same version is passed for every row.

statustext also declares rejectedCount, which pendingSummary's test does not call. I can check it on the same rows without a new column: the expected value is the number of FAILED words in the row's statuses. This follows the way the update test derives spinner and pulsing from the status. For FAILED, FAILED it expects 2, and for three entries without a rejection it expects 0. QStringList::count returns a wider integer than the function's int, so I convert it for the comparison.

Two more summary rows close gaps in the table. With PENDING, SYNCING, FAILED during a push the summary has to read "1 change need attention", with the bad tone and no dot, so an implementation that only looked at the first entry would fail. With PENDING, SYNCING, PENDING and syncing set, the text has to be "Syncing: 3 changes". The existing row with the same three statuses and no push expects "Waiting to sync: 3 changes", so the pair isolates the effect of the flag. I leave out an empty queue during a push, because neither the header nor the present rows settle what it shows.

The password table fixes only part of the order of the checks. The header documents length, then confirmation, then difference from the temporary password, but the only row that breaks two rules combines length with confirmation. I add Temp-12 in all three fields, which is seven characters and also equal to the temporary password, and expect the length message. I also add Temp-1234 as temporary and new password with Temp-1235 as confirmation, and expect the mismatch message. If the comparison with the temporary password ran before either of the others, at least one of these rows would fail. An empty password with an equally empty confirmation is worth a row as well, since the two match and the length message must still appear.

The smaller additions follow from the documented rules. For initials, "school office" has to give SC, which again excludes one letter per word, "BURSAR" has to stay in capitals as BU, and the two-letter name "it" gives IT. I do not pin a one-letter name, because the header does not say whether it is padded. For entryTitle, DELETE is an operation that the queue's descriptor documents and the table lacks, so DELETE with classes is expected to read "Delete · Classes".

I considered a single table whose rows hold an already computed text next to the expected one. It would be shorter, but the calls would then run while the data is being prepared, and a crash in one of them would not be tied to a row. Separate functions and input columns keep the calls in the test bodies, as the rest of these tests do. The result should stay green against the present program, and any future change of wording should point to one named function or row.

@@ -45,6 +45,10 @@
         // and the dot is off.
         QTest::newRow("two rejected") << QStringList{u"FAILED"_s, u"FAILED"_s} << true << u"2 changes need attention"_s
                                       << u"bad"_s << false;
+        // The place in the queue does not matter: a rejected entry behind the waiting ones still
+        // decides the text.
+        QTest::newRow("rejected behind two waiting") << QStringList{u"PENDING"_s, u"SYNCING"_s, u"FAILED"_s} << true
+                                                     << u"1 change need attention"_s << u"bad"_s << false;
         QTest::newRow("one waiting during a push")
             << QStringList{u"SYNCING"_s} << true << u"Syncing: 1 change"_s << u"waiting"_s << true;
         QTest::newRow("one waiting after a failed attempt")
@@ -54,6 +58,9 @@
         // sync".
         QTest::newRow("three waiting") << QStringList{u"PENDING"_s, u"SYNCING"_s, u"PENDING"_s} << false
                                        << u"Waiting to sync: 3 changes"_s << u"waiting"_s << true;
+        // The same three entries with the flag set: only the wording differs.
+        QTest::newRow("three waiting during a push") << QStringList{u"PENDING"_s, u"SYNCING"_s, u"PENDING"_s} << true
+                                                     << u"Syncing: 3 changes"_s << u"waiting"_s << true;
     }
     void pendingSummary()
     {
@@ -62,7 +69,10 @@
         QFETCH(QString, text);
         QFETCH(QString, tone);
         QFETCH(bool, dot);
-        const statustext::PendingSummary summary = statustext::pendingSummary(queue(statuses), syncing);
+        const QList<QueuedMutation> mutations = queue(statuses);
+        // Derived from the statuses instead of having a column: only FAILED entries are rejected.
+        QCOMPARE(statustext::rejectedCount(mutations), int(statuses.count(u"FAILED"_s)));
+        const statustext::PendingSummary summary = statustext::pendingSummary(mutations, syncing);
         QCOMPARE(summary.text, text);
         QCOMPARE(summary.tone, tone);
         QCOMPARE(summary.blinkingDot, dot);
@@ -70,18 +80,24 @@
 
     void updateIndicator_data()
     {
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<bool>("opensDialog");
-        QTest::newRow("available") << u"available"_s << u"Update Available (v1.2.0)"_s
+        QTest::newRow("available") << u"1.2.0"_s << u"available"_s << u"Update Available (v1.2.0)"_s
                                    << u"Click to download and install update"_s << true;
-        QTest::newRow("downloading") << u"downloading"_s << u"Downloading Update..."_s << QString() << true;
-        QTest::newRow("downloaded") << u"downloaded"_s << u"Restart to Apply Update"_s << QString() << true;
+        // A second version shows that the number in the text is the one passed in.
+        QTest::newRow("available, another version") << u"2.0.0"_s << u"available"_s << u"Update Available (v2.0.0)"_s
+                                                    << u"Click to download and install update"_s << true;
+        QTest::newRow("downloading") << u"1.2.0"_s << u"downloading"_s << u"Downloading Update..."_s << QString()
+                                     << true;
+        QTest::newRow("downloaded") << u"1.2.0"_s << u"downloaded"_s << u"Restart to Apply Update"_s << QString()
+                                    << true;
         // Every other status shows the application's own version, v1.1.0, and not the 1.2.0 that
         // the test passes in. This expected text must change along with the application's version.
         for (const QString &other : {u"idle"_s, u"checking"_s, u"not-available"_s, u"error"_s})
-            QTest::newRow(qPrintable(other))
+            QTest::newRow(qPrintable(other)) << u"1.2.0"_s
                 << other << u"Korvex Desktop v1.1.0"_s << u"Click to check for application updates"_s << false;
     }
     void updateIndicator()
@@ -90,9 +106,9 @@
         QFETCH(QString, text);
         QFETCH(QString, tooltip);
         QFETCH(bool, opensDialog);
-        // The same new version is passed for every row, though only "available" has it in its
-        // text.
-        const auto indicator = statustext::updateIndicator(status, u"1.2.0"_s);
+        // Every row passes a new version, though only "available" has it in its text.
+        QFETCH(QString, version);
+        const auto indicator = statustext::updateIndicator(status, version);
         QCOMPARE(indicator.text, text);
         QCOMPARE(indicator.tooltip, tooltip);
         QCOMPARE(indicator.click == statustext::UpdateIndicator::Click::OpenDialog, opensDialog);
@@ -102,28 +118,58 @@
         QCOMPARE(indicator.pulsing, status == u"available"_s);
     }
 
-    void barTexts()
+    void connectionText()
     {
         QCOMPARE(statustext::connectionText(false), u"Connected"_s);
         QCOMPARE(statustext::connectionText(true), u"Offline Mode"_s);
-        // Only the scheme is removed; port and path stay, for https as well as http.
-        QCOMPARE(statustext::apiWithoutScheme(u"https://api.school.example/api/v1"_s), u"api.school.example/api/v1"_s);
-        QCOMPARE(statustext::apiWithoutScheme(u"http://127.0.0.1:8787/api/v1"_s), u"127.0.0.1:8787/api/v1"_s);
+    }
+
+    void lastSyncText()
+    {
         QCOMPARE(statustext::lastSyncText(std::nullopt), u"Last Sync: Not yet synced"_s);
         QCOMPARE(statustext::lastSyncText(u"09:05"_s), u"Last Sync: 09:05"_s);
-        // The tooltip keeps the scheme and adds a slash at the end of the address.
-        QCOMPARE(statustext::pillTooltip(false, u"https://api.school.example/api/v1"_s),
-                 u"Connected to https://api.school.example/api/v1/"_s);
-        QCOMPARE(statustext::pillTooltip(true, u"https://api.school.example/api/v1"_s),
-                 u"Working offline — changes queued"_s);
-        QCOMPARE(statustext::syncTooltip(u"https://api.school.example/api/v1"_s, std::nullopt),
-                 u"Sync with api.school.example (Last: Pending)"_s);
-        QCOMPARE(statustext::syncTooltip(u"http://127.0.0.1:8787/api/v1"_s, u"10:41"_s),
-                 u"Sync with 127.0.0.1 (Last: 10:41)"_s);
+    }
+
+    void addressTexts_data()
+    {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<QString>("withoutScheme");
+        QTest::addColumn<QString>("host");
+        // Only the scheme is removed; port and path stay, for https as well as http. The host
+        // column has neither of them.
+        QTest::newRow("https") << u"https://api.school.example/api/v1"_s << u"api.school.example/api/v1"_s
+                               << u"api.school.example"_s;
+        QTest::newRow("http with a port") << u"http://127.0.0.1:8787/api/v1"_s << u"127.0.0.1:8787/api/v1"_s
+                                          << u"127.0.0.1"_s;
+    }
+    void addressTexts()
+    {
+        QFETCH(QString, baseUrl);
+        QFETCH(QString, withoutScheme);
+        QFETCH(QString, host);
+        QCOMPARE(statustext::apiWithoutScheme(baseUrl), withoutScheme);
+        // The pill's tooltip keeps the scheme and adds a slash at the end of the address. Offline
+        // it does not mention the address.
+        const QString connected = u"Connected to "_s + baseUrl + u"/"_s;
+        QCOMPARE(statustext::pillTooltip(false, baseUrl), connected);
+        QCOMPARE(statustext::pillTooltip(true, baseUrl), u"Working offline — changes queued"_s);
+        // The sync button's tooltip has the host alone.
+        const QString neverSynced = u"Sync with "_s + host + u" (Last: Pending)"_s;
+        const QString synced = u"Sync with "_s + host + u" (Last: 10:41)"_s;
+        QCOMPARE(statustext::syncTooltip(baseUrl, std::nullopt), neverSynced);
+        QCOMPARE(statustext::syncTooltip(baseUrl, u"10:41"_s), synced);
+    }
+
+    void initials()
+    {
         // The initials are the first two letters of the name in capitals, not one from each word:
         // "adewale Ogunleye" gives AD, not AO. An empty name still gives two characters.
         QCOMPARE(statustext::initials(u"adewale Ogunleye"_s), u"AD"_s);
         QCOMPARE(statustext::initials(QString()).size(), 2);
+        // Capitals stay capitals, and a name of exactly two letters is used whole.
+        QCOMPARE(statustext::initials(u"school office"_s), u"SC"_s);
+        QCOMPARE(statustext::initials(u"BURSAR"_s), u"BU"_s);
+        QCOMPARE(statustext::initials(u"it"_s), u"IT"_s);
     }
 
     void entryRows_data()
@@ -135,6 +181,7 @@
         QTest::newRow("record attendance") << u"RECORD"_s << u"attendance"_s << u"Record · Attendance"_s;
         // Each word of the feature gets its own capital, not just the first.
         QTest::newRow("feature of two words") << u"CREATE"_s << u"fee payments"_s << u"Create · Fee Payments"_s;
+        QTest::newRow("delete classes") << u"DELETE"_s << u"classes"_s << u"Delete · Classes"_s;
     }
     void entryRows()
     {
@@ -144,19 +191,48 @@
         QCOMPARE(statustext::entryTitle(operation, feature), title);
     }
 
-    void entryDetailAndStatus()
-    {
-        const QString detail =
-            statustext::entryDetail(u"PUT"_s, u"/attendance/register"_s, u"2025-03-04T08:09:10.123Z"_s);
-        QVERIFY2(detail.startsWith(u"PUT /attendance/register · "_s), qPrintable(detail));
+    void entryDetail_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("createdAt");
+        QTest::newRow("morning") << u"PUT"_s << u"/attendance/register"_s << u"2025-03-04T08:09:10.123Z"_s;
+        // Close to midnight UTC the local date can differ from the stored one: the next day in
+        // zones ahead of UTC, the previous day, and here the previous year, in zones behind it.
+        QTest::newRow("before midnight UTC") << u"DELETE"_s << u"/classes/7"_s << u"2025-07-15T23:30:00.000Z"_s;
+        QTest::newRow("after midnight UTC") << u"POST"_s << u"/expenses"_s << u"2025-01-01T00:30:00.000Z"_s;
+    }
+    void entryDetail()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, createdAt);
         // The expected ending is worked out with the machine's own time zone and locale, as a
         // fixed text would pass only where both happen to match. The row shows local time although
         // the entry stores UTC.
-        const QDateTime local = QDateTime::fromString(u"2025-03-04T08:09:10.123Z"_s, Qt::ISODateWithMs).toLocalTime();
-        QVERIFY(detail.endsWith(QLocale().toString(local, QLocale::ShortFormat)));
-        QCOMPARE(statustext::entryStatus(u"FAILED"_s), qMakePair(u"Rejected"_s, u"bad"_s));
-        QCOMPARE(statustext::entryStatus(u"SYNCING"_s), qMakePair(u"Syncing"_s, u"syncing"_s));
-        QCOMPARE(statustext::entryStatus(u"PENDING"_s), qMakePair(u"Waiting"_s, u"waiting"_s));
+        const QDateTime local = QDateTime::fromString(createdAt, Qt::ISODateWithMs).toLocalTime();
+        const QString when = QLocale().toString(local, QLocale::ShortFormat);
+        const QString expected = method + u" "_s + path + u" · "_s + when;
+        QCOMPARE(statustext::entryDetail(method, path, createdAt), expected);
+    }
+
+    void entryStatus_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("tone");
+        QTest::newRow("rejected") << u"FAILED"_s << u"Rejected"_s << u"bad"_s;
+        // A row has a tone of its own for an entry being sent, unlike the summary, which shows
+        // "waiting" for it.
+        QTest::newRow("being sent") << u"SYNCING"_s << u"Syncing"_s << u"syncing"_s;
+        QTest::newRow("waiting") << u"PENDING"_s << u"Waiting"_s << u"waiting"_s;
+    }
+    void entryStatus()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, word);
+        QFETCH(QString, tone);
+        QCOMPARE(statustext::entryStatus(stored), qMakePair(word, tone));
     }
 
     void passwordChecks_data()
@@ -172,6 +248,13 @@
         // is reported, which fixes the order of the checks.
         QTest::newRow("7 fails before the mismatch")
             << u"Temp-123"_s << u"abcdefg"_s << u"different"_s << u"Choose a password with at least 8 characters."_s;
+        // Seven characters that also repeat the temporary password: the length comes first here
+        // too.
+        QTest::newRow("7 fails before the repeat")
+            << u"Temp-12"_s << u"Temp-12"_s << u"Temp-12"_s << u"Choose a password with at least 8 characters."_s;
+        // An empty password matches its empty confirmation, so only the length can stop it.
+        QTest::newRow("empty") << u"Temp-123"_s << QString() << QString()
+                               << u"Choose a password with at least 8 characters."_s;
         // The two differ only in the case of the last letter, so the comparison must be
         // case-sensitive.
         QTest::newRow("mismatch") << u"Temp-123"_s << u"abcdefgh"_s << u"abcdefgH"_s
@@ -180,6 +263,10 @@
         // comparison with the temporary password to fail.
         QTest::newRow("same as temporary") << u"Temp-1234"_s << u"Temp-1234"_s << u"Temp-1234"_s
                                            << u"Your new password must be different from the temporary one."_s;
+        // The temporary password again, but with a different confirmation: the mismatch is
+        // reported before the repeat.
+        QTest::newRow("mismatch before the repeat") << u"Temp-1234"_s << u"Temp-1234"_s << u"Temp-1235"_s
+                                                    << u"The new passwords do not match."_s;
         // Eight spaces pass, so the password must not be trimmed before its length is taken.
         QTest::newRow("spaces count") << u"t"_s << u"        "_s << u"        "_s << QString();
     }
